The findings tests let some wrong reports pass. The test of the kept limit takes its expected list from a report, so findings in the wrong line order would match themselves. The table of traps checks the cycle length as text only, although the player takes it as a number, and the cycle test looks only at the end of the summary. The tests should hold the report to values worked out from the pattern: order and lines of the findings, whole summaries, and a cycle number that agrees with the text, also for cycles beyond 32 bits. The program itself stays as it is.

The weakness is clearest in keepsTheFirstAndCountsAll. It asks for a report with the limit kAll, flattens its findings into `all`, and then compares the limited report's kept list, the callback's list and the count with `all`. Apart from the total of 30, nothing in that test says what `all` should contain. The expectation therefore comes from the same function as the result.

Suppose report handed out each frame's findings in the order header, empty channel line, indented mark. The first three lines would then be 1, 3, 2 instead of 1, 2, 3. Under the present checks `all`, `got` and `handed` would carry the same wrong order, the size would still be 30, and every row would pass. The promise that findings come in line order is what this pattern is built to exercise, since it puts a note of the scan between two findings of the decoding.

I want to check the full report against the pattern before anything is compared with it. The pattern repeats a block of five lines ten times, so frame i, counted from 0, has its header on line 5 * i + 1. The indented mark is on the next line and the empty channel line on the one after. With those positions the loop can state what the entries 3 * i, 3 * i + 1 and 3 * i + 2 of the list must be. For i = 2 the header is on line 11, and the three findings belong to lines 11, 12 and 13.

For the short duration and the empty channel I can write the exact strings, because the table of traps pins the same texts and only the line and frame numbers vary. For the indented mark I compare only the line. The mark stands inside a frame here, and I would rather not assume that its wording equals the one for a mark outside a frame. Instead I check that the scan holds ten notes, that each is an IndentedMark, and that note and finding name the same line. The wrong order from above now fails at i = 0, where the second finding has line 3 and the check wants 2.

An alternative is to build the whole list of 30 strings by hand and drop the full report. That needs the exact wording of the middle finding and loses the comparison between a generous limit and a small one. Keeping `full` and checking it first leaves the existing comparisons in place and gives them a sound basis. The same place can fix its count and its summary: ten frames at the floor of 2 ms make "10 frames, 0 comments, one cycle 0.020 s" and 20 ms.

The limits in the data function have a related gap. The small limits, 0, 1 and 7, either keep nothing or end on the first finding of a group, which is a finding of the decoding. A limit of 8 makes the last kept finding the scan's note in the third group. A report that applied the limit to the decoding and handled the notes separately has less room to go unnoticed there.

The cycle length has a similar problem. Report carries it twice, inside `summary` and as `cycleLength`, which the header describes as the same value for the player. traps() compares only the summary. For the row with the lone carriage return, a report with the right text "one cycle 0.100 s" and a `cycleLength` of 0 passes today. With the new check, the number is rendered as "one cycle 0.000 s" and compared with the last part of the expected summary, so the row fails.

I could add a column with the milliseconds to every row, but that would write each value twice and touch the whole table. The expected summary already states the value exactly to the millisecond, so a small helper that formats the number the same way is enough. It works in integers, with the remainder padded to three digits, so there is no rounding to argue about: 102 ms gives "one cycle 0.102 s", and 0 ms gives "one cycle 0.000 s". The compared text comes from the table and not from the report, so this is not another self-comparison.

The table also gains a row where a lost comment on line 5 stands between decoding findings of two frames, on lines 1 and 3 before it and on line 8 after it. It spells out all four strings, so the line order across frames is pinned by literal text as well. Frame 1 plays for the floor of 2 ms and frame 2 for 100 ms, and the lost comment is not counted, so the summary is "2 frames, 0 comments, one cycle 0.102 s".

In cycleIsTheDurationsAsPlayed both summaries are judged with endsWith. For the empty text, a summary of "5 frames, 0 comments, one cycle 0.000 s" would pass, and the number is not looked at. Comparing the whole summary is stricter, and QCOMPARE prints both strings when it fails, where QVERIFY shows only the expression. The empty text should give "0 frames, 0 comments, one cycle 0.000 s" and a `cycleLength` of zero.

The sum itself deserves one larger case. Three frames with the duration 99999999999 each play for the timer's limit of 2147483647 ms, which adds up to 6442450941 ms. That does not fit 32 bits even unsigned: a sum cut to 32 bits would come out as 2147483645. The test pins both the text, 6442450.941 s, and the number. As std::chrono::milliseconds counts in at least 45 bits, the total is well within its range.

At the end of the limit test I also compare `cycleLength` with the full report's, because a limit on the kept findings must not change how long the pattern plays. The comment at the top of the anonymous namespace describes how the tests divide the work, and it has to say that the full report is checked first and that the table now covers the number too. Every existing comparison stays or becomes stricter, and the test slots keep their names.

@@ -12,8 +12,18 @@
 // through a callback called for each finding, so the tests flatten both with one helper and
 // compare them. The table of traps runs with a limit no pattern reaches, which makes list,
 // callback and count agree. The last test lowers that limit to show that it shortens only the kept
-// list. The remaining test checks the cycle length, as a number and as text.
+// list; what it compares with comes from a report too, so that report is first checked against the
+// pattern. A report also gives the cycle length twice, as a number and as text: the table checks
+// that the two agree, and the remaining test adds sums that the table doesn't have.
 constexpr qsizetype kAll = 1000; // more than any of these patterns has
+
+// The end of the summary that belongs to this cycle length. Whole numbers only, so that nothing is
+// rounded on the way.
+QString cycleText(std::chrono::milliseconds cycle)
+{
+    const qlonglong ms = cycle.count();
+    return QStringLiteral("one cycle %1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QChar(u'0'));
+}
 
 // The line number is filled in first and the text last, so a percent sign and digit inside a
 // finding's text can't be taken for a place marker.
@@ -108,6 +118,17 @@
                "2: the line starts with blanks, so the player ignores it; remove the blanks if "
                "it is meant as a comment or a frame header"}
         << "0 frames, 0 comments, one cycle 0.000 s";
+    // A note of the scan (line 5) between findings of the decoding: the order is that of the lines,
+    // whichever step found them. The cycle is 2 + 100 = 102 ms.
+    QTest::newRow("scan-note-between-frames")
+        << QByteArray("@1\n1\n\n1\n# lost\n@100\n1\n\n1\n")
+        << QStringList {"1: the duration of frame 1, 1 ms, is under 2 ms: it plays for 2 ms, the "
+                        "shortest frame (its bytes take 1.6 ms on the line); write 2 or more",
+               "3: channel 2 of frame 1 is empty: it plays as 0; write 00000000",
+               "5: comment lost: the player skips the line after the channel lines of frame 1; "
+               "put an empty line before the comment",
+               "8: channel 2 of frame 2 is empty: it plays as 0; write 00000000"}
+        << "2 frames, 0 comments, one cycle 0.102 s";
     QTest::newRow("lone-carriage-return")
         << QByteArray("# a\r# b\n@100\n1\n1\n1\n")
         << QStringList {"1: a carriage return without a line feed: the player joins this line and "
@@ -154,6 +175,8 @@
     QCOMPARE(handed, findings);
     QCOMPARE(checked.count, findings.size());
     QCOMPARE(checked.summary, summary);
+    // The number, which the player takes, must be the one that the text shows.
+    QCOMPARE(cycleText(checked.cycleLength), summary.section(QStringLiteral(", "), -1));
 }
 
 void tst_Findings::cycleIsTheDurationsAsPlayed()
@@ -162,10 +185,17 @@
     const QByteArray frames = "@250\n1\n1\n1\n\n@0.5\n1\n1\n1\n\n@fast\n1\n1\n1\n\n"
                               "@40.9@x\n1\n1\n1\n";
     const playback::Report checked = playback::report(pattern::scan(frames), kAll);
-    QVERIFY(checked.summary.endsWith("one cycle 0.294 s"));
+    QCOMPARE(checked.summary, QStringLiteral("4 frames, 0 comments, one cycle 0.294 s"));
     QCOMPARE(checked.cycleLength, std::chrono::milliseconds(294));
+    // Three frames at the timer's limit, 3 * 2147483647 ms: more than 32 bits hold, even unsigned.
+    const QByteArray longest = QByteArray("@99999999999\n1\n1\n1\n\n").repeated(3);
+    const playback::Report large = playback::report(pattern::scan(longest), kAll);
+    QCOMPARE(large.summary, QStringLiteral("3 frames, 0 comments, one cycle 6442450.941 s"));
+    QCOMPARE(large.cycleLength, std::chrono::milliseconds(6442450941));
     // An empty text still gets a summary, with a cycle of zero.
-    QVERIFY(playback::report(pattern::scan(""), kAll).summary.endsWith("one cycle 0.000 s"));
+    const playback::Report empty = playback::report(pattern::scan(""), kAll);
+    QCOMPARE(empty.summary, QStringLiteral("0 frames, 0 comments, one cycle 0.000 s"));
+    QCOMPARE(empty.cycleLength, std::chrono::milliseconds(0));
 }
 
 void tst_Findings::keepsTheFirstAndCountsAll_data()
@@ -176,6 +206,8 @@
     // Seven cuts inside a group of three: two whole frames and the first finding of the third.
     // Notes of the scan must therefore be merged in before the limit applies.
     QTest::newRow("some") << qsizetype(7);
+    // Eight makes the scan's note in the third group the last finding kept.
+    QTest::newRow("up-to-a-note") << qsizetype(8);
     QTest::newRow("more-than-there-are") << kAll;
 }
 
@@ -191,6 +223,30 @@
         all += format(finding);
     // Fixes the total, so the comparisons below can't pass on two empty lists.
     QCOMPARE(all.size(), 30);
+    // The lists below are compared with `all`, which comes from a report itself, so a wrong order
+    // would pass there. It is checked here against the pattern, five lines a frame: the header,
+    // the indented mark on the next line, the empty channel line after that.
+    QCOMPARE(p.notes.size(), 10);
+    for (qsizetype i = 0; i < 10; ++i) {
+        const qsizetype header = 5 * i + 1;
+        QCOMPARE(all.at(3 * i),
+            QStringLiteral("%1: the duration of frame %2, 1 ms, is under 2 ms: it plays for 2 ms, "
+                           "the shortest frame (its bytes take 1.6 ms on the line); write 2 or "
+                           "more")
+                .arg(header)
+                .arg(i + 1));
+        QVERIFY(p.notes.at(i).kind == pattern::NoteKind::IndentedMark);
+        QCOMPARE(p.notes.at(i).line, header + 1);
+        QCOMPARE(full.findings.at(3 * i + 1).line, header + 1);
+        QCOMPARE(all.at(3 * i + 2),
+            QStringLiteral("%1: channel 2 of frame %2 is empty: it plays as 0; write 00000000")
+                .arg(header + 2)
+                .arg(i + 1));
+    }
+    QCOMPARE(full.count, all.size());
+    // Ten frames at the floor of 2 ms.
+    QCOMPARE(full.summary, QStringLiteral("10 frames, 0 comments, one cycle 0.020 s"));
+    QCOMPARE(full.cycleLength, std::chrono::milliseconds(20));
 
     QStringList handed;
     const playback::Report checked = playback::report(
@@ -205,6 +261,7 @@
     QCOMPARE(handed, all);
     QCOMPARE(checked.count, all.size());
     QCOMPARE(checked.summary, full.summary);
+    QCOMPARE(checked.cycleLength, full.cycleLength);
 }
 
 // No application object is created, as nothing here needs an event loop.
